The package tests compare the four written files byte for byte, yet they barely look at what the run reports about the task it wrote. A folded, multiple-choice or typed-answer task could come back with the wrong kind, number or folder, or without the missing-picture notice, and these package checks would still pass. The teacher would then read a wrong status line beside a correct package.

Please have the package tests and the parts test check that report too. Also cover five tasks of different kinds written in a row, each reporting itself. Program behaviour stays as it is.

The shared package check in this test file takes the result of a run and confirms three things about it: the message is empty, `written` is true, and `showAuthorDialog` is false. After that it turns to the disk, where it compares the file listing and the bytes of the package. The files are therefore pinned tightly, while the result object is pinned only as far as "it worked and nothing else was asked".

The result carries more than that. From its declaration I know that `AddTaskResult` also holds `kind`, `number`, `folder`, `declined`, `failure` and `pictureMissing`, and that `writtenLine` takes only this result and a language. Whatever the status line tells the teacher about the written task must therefore come from these fields. A wrong field means a wrong sentence on screen, even when the package itself is perfect.

The default values make the gap worse. `kind` starts as `SingleChoice` and `number` starts as 0. If a run forgot to set `kind`, every single-choice test would still look right by accident, so the other four kinds are the ones that need checking. The folded, multiple-choice and typed-answer tests already run those kinds, but they hand the result to a check that does not look at the kind.

Take the folded test with `removed` equal to 2 and the answer "B". Suppose the run returned `kind` as `SingleChoice` with `written` true and an empty message. Under the present lines `expectPackage` accepts that result, provided the files match. Under the new lines the same call passes `TaskKind::FoldedChoice`, and the comparison with `result.kind` fails inside the trace that names the case. A correct run returns `FoldedChoice`, number 1 and folder "1", and it passes under both.

I want one helper, `expectReported`, that holds the expectations about the result, and I want `expectPackage` to call it. The three existing checks on `message`, `written` and `showAuthorDialog` move into it unchanged, so the package tests keep them. The alternative is to write the extra comparisons directly into `expectPackage`. That would leave out the parts test, which does not go through the package check because its folders and descriptions differ, and I would have to repeat the same comparisons there.

`expectPackage` gets the kind and the picture expectation as explicit arguments. It could guess the kind from the template family instead, since each family belongs to one kind, but then the test would carry its own mapping table, and a mistake in that table would be harder to notice than a plain argument at the call. The number and folder stay fixed inside `expectPackage` at 1 and "1", because its listing already expects exactly that folder.

The picture flag follows from the existing cases. These tests ask for a page with a picture but choose no file, and the expected listing has an empty webfiles folder. A picture page must then report the picture as missing, and a page without one must not. So the radio and typed-answer tests pass their loop variable `picture`, the folded test passes true because it always asks for a picture, and the multiple-choice test passes false because it never does.

For the status line I stay with wording that I can rely on. The English line for a single choice reads "Task 1 (single choice) written to 1", so I check that the line starts with "Task ", the number and an opening parenthesis, and that it contains ") written to " with the folder. I do not spell out the words for the folded and multiple-choice kinds, since the `kind` comparison covers them and the exact phrase is a separate matter. The helper also expects `statusLine` to give the same text as `writtenLine` after a write, which is what their declarations describe.

The folder is compared through `generic_string()` rather than as a path. This keeps the expected value a plain string such as "PartB/3", and a failure prints readable text without depending on how the test library prints a path object. In the parts test the expected number is `c.position + 1`, so position 2 must report task 3 in "PartB/3", and position 4 must report task 5 in "PartC/5". The kind there is the folded choice, because fold index 0 goes with the single letter a.

One more situation deserves its own test. Every package case starts from a fresh `Workplace` and writes task 1, so nothing there shows a result following an earlier one. The new test writes tasks 1 to 5 into one `Workplace`, with a different kind each time, and carries over the selection that the previous run left. The second run must report a typed answer with number 2 and folder "2", not the folded multiple choice written just before it. `SingleChoice` comes last, so the default value cannot help any of the earlier cases.

That test also checks the counter after each write, which must read the number just written, and that the page lies in the reported folder. At the end the selection must be empty, as nothing follows the fifth of five. I assert the selection before each write instead of only expecting it, because a wrong selection would make all the later comparisons in the loop meaningless.

I keep part A's own folder out of the new test. With parts B and C in use, the name of its folder does not follow from the cases I am touching, and I would rather not rest a check on a guess; with five tasks in part A alone, the folders are simply "1" to "5". The only addition outside the tests and helpers is a using declaration for `TaskKind`, which lives in `kavo::model` and is already reachable, because the `AddTaskResult` declaration itself uses it.

@@ -18,6 +18,7 @@
 #include <optional>
 
 namespace fs = std::filesystem;
+using kavo::model::TaskKind;
 using kavo::tasks::AddTaskResult;
 using kavo::tasks::TaskForm;
 using kavo::test::readBytes;
@@ -128,15 +129,34 @@
     return text + CRLF + CRLF;
 }
 
-// The package is checked as a whole: exactly four files and an empty webfiles folder in folder 1,
-// a TASK.CFG equal to the family's TASK.txt plus one line end, and a counter raised from 0 to 1.
-void expectPackage(const Workplace& w, const AddTaskResult& result, const std::string& family,
-                   const std::string& page, const std::vector<std::string>& scoring,
-                   const std::string& description, const char* what) {
-    SCOPED_TRACE(what);
+// What a run that wrote reports about its task: the kind, the number, the folder under the task
+// tree and whether the page lacks its picture. The status line is made from these alone.
+void expectReported(const AddTaskResult& result, TaskKind kind, int number,
+                    const std::string& folder, bool pictureMissing) {
     EXPECT_EQ(result.message, "");
     EXPECT_TRUE(result.written);
     EXPECT_FALSE(result.showAuthorDialog);
+    EXPECT_FALSE(result.declined);
+    EXPECT_EQ(result.failure, "");
+    EXPECT_EQ(result.kind, kind);
+    EXPECT_EQ(result.number, number);
+    EXPECT_EQ(result.folder.generic_string(), folder);
+    EXPECT_EQ(result.pictureMissing, pictureMissing);
+    const auto line = kavo::tasks::writtenLine(result, kavo::Lang::English);
+    EXPECT_TRUE(line.starts_with("Task " + std::to_string(number) + " (")) << line;
+    EXPECT_NE(line.find(") written to " + folder), std::string::npos) << line;
+    EXPECT_EQ(kavo::tasks::statusLine(result, kavo::Lang::English), line);
+}
+
+// The package is checked as a whole: the report of task 1, exactly four files and an empty
+// webfiles folder in folder 1, a TASK.CFG equal to the family's TASK.txt plus one line end, and a
+// counter raised from 0 to 1.
+void expectPackage(const Workplace& w, const AddTaskResult& result, TaskKind kind,
+                   bool pictureMissing, const std::string& family, const std::string& page,
+                   const std::vector<std::string>& scoring, const std::string& description,
+                   const char* what) {
+    SCOPED_TRACE(what);
+    expectReported(result, kind, 1, "1", pictureMissing);
     const auto folder = w.app.OutputDir / "1";
     EXPECT_EQ(w.tree(), "1/\n1/TASK.CFG\n1/task.asp\n1/task.out\n1/task.xml\n1/webfiles/\n");
     EXPECT_EQ(readBytes(folder / "task.asp"), page);
@@ -185,7 +205,7 @@
             const auto result = kavo::tasks::addTask(form, w.app);
             const auto what = std::to_string(removed) + (picture ? " picture" : "");
             expectPackage(
-                w, result, "file",
+                w, result, TaskKind::SingleChoice, picture, "file",
                 expectedVariantPage(w, "file", radioOrder, picture, condition, removed, 1),
                 {"countby=test", "[1]", "ans1=1", "score[1]=1"}, expectedRootDescription(w),
                 what.c_str());
@@ -206,7 +226,7 @@
         const auto result = kavo::tasks::addTask(form, w.app);
         const auto what = std::to_string(removed);
         expectPackage(
-            w, result, "file_for_spoiler",
+            w, result, TaskKind::FoldedChoice, true, "file_for_spoiler",
             expectedVariantPage(w, "file_for_spoiler", foldedOrder, true, condition, removed, 1),
             {"countby=test", "[1]", "ans1=1", "score[1]=1"}, expectedRootDescription(w),
             what.c_str());
@@ -242,7 +262,8 @@
                 total += "+score[" + std::to_string(i) + "]";
             scoring.push_back(total);
             const auto what = family + " " + std::to_string(removed);
-            expectPackage(w, result, family,
+            const auto kind = folded ? TaskKind::MultipleChoiceFolded : TaskKind::MultipleChoice;
+            expectPackage(w, result, kind, false, family,
                           expectedVariantPage(w, family, foldedOrder, false, condition, removed, 2),
                           scoring, expectedRootDescription(w, std::to_string(5 - removed)),
                           what.c_str());
@@ -282,13 +303,52 @@
                                         kavo::test::cp1251("Введите корректный ответ"));
             const auto what = std::string(isRussian ? "ru" : "en") + (picture ? " picture" : "");
             expectPackage(
-                w, result, "file_for_edit", page,
+                w, result, TaskKind::TypedAnswer, picture, "file_for_edit", page,
                 {"countby=test", "[1]", "ans1= 4 or four ", "score[1]=1", "total=score[1]"},
                 expectedRootDescription(w), what.c_str());
             EXPECT_EQ(form.RadioButton1, isRussian);
             EXPECT_EQ(form.RadioButton2, !isRussian);
         }
     }
+}
+
+// Five tasks written in a row, each of another kind: a result names its own task, not the one
+// written before it. SingleChoice, the default of the result, comes last.
+TEST(AddTask, EachResultNamesItsOwnTask) {
+    struct Case {
+        TaskKind kind;
+        const char* variantA; // empty: a typed answer
+        const char* answer;
+        int fold;     // ListBox3: 0 folds the answers
+        bool picture; // asked for but never chosen, so it is reported missing
+    };
+    const Case cases[] = {
+        {TaskKind::MultipleChoiceFolded, "Alpha", "a,b", 0, true},
+        {TaskKind::TypedAnswer, "", "four", 1, false},
+        {TaskKind::FoldedChoice, "Alpha", "c", 0, true},
+        {TaskKind::MultipleChoice, "Alpha", "d,e", 1, false},
+        {TaskKind::SingleChoice, "Alpha", "e", 1, true},
+    };
+    Workplace w;
+    auto form = validForm();
+    int number = 0;
+    for (const auto& c : cases) {
+        const auto folder = std::to_string(++number);
+        SCOPED_TRACE(folder);
+        // The selection is the one the previous run left.
+        const auto selected = form.ListBox1.selected;
+        ASSERT_EQ(selected, number - 1);
+        form = validForm();
+        form.ListBox1.selected = selected;
+        form.ListBox2.selected = c.picture ? 0 : 1;
+        form.ListBox3.selected = c.fold;
+        form.VariantOtveta_1 = c.variantA;
+        form.Edit1 = c.answer;
+        expectReported(kavo::tasks::addTask(form, w.app), c.kind, number, folder, c.picture);
+        EXPECT_TRUE(fs::exists(w.app.OutputDir / folder / "task.asp"));
+        EXPECT_EQ(w.counter(), folder + CRLF);
+    }
+    EXPECT_EQ(form.ListBox1.selected, std::nullopt);
 }
 
 // Edit2 to Edit4 are the sizes of parts A, B and C, and position is the zero-based index in
@@ -324,6 +384,9 @@
         form.Edit8 = "Alpha";
         const auto result = kavo::tasks::addTask(form, w.app);
         ASSERT_TRUE(result.written) << c.folder;
+        SCOPED_TRACE(c.folder);
+        // Fold index 0 with the single letter a is a folded choice; validForm asks for no picture.
+        expectReported(result, TaskKind::FoldedChoice, c.position + 1, c.folder, false);
         const auto header = w.shipped("file/task_xml.txt");
         // The first replacement also changes ename, since "name=" occurs inside "ename=". The
         // second therefore finds ename under the new name and sets it to its own value.
